`SqliteHistory::open` does too many jobs in one body. It makes the folder, opens the file, tests that waiting log records can be read, looks for damage, tells whether the file is a history at all, and makes missing tables. The order of those steps matters, but it is hard to see among the details of each one. Please restructure the function so that its sequence can be read at a glance and each larger step stands on its own. Behaviour must stay as it is: the same faults and details, the same statements in the same order, and the same return value.

`open` begins by making the folder for a write and throws `NoFolder` if that fails. Much further down, the same body turns a failed read into `LogUnread`, runs `PRAGMA quick_check(1)` for `HistoryAccess::Write`, compares the tables it finds with `HistoryTables`, and returns early for a read. Then it switches the journal mode and runs the `Schema` statements when `NewestTable` is absent. Each of these parts is sound, but they share one scope and one level of detail. A reader who wants to know when the damage check happens relative to the table check has to read through how both are done.

The order carries meaning. The damage check must come before anything is written, and the comparison with `HistoryTables` must come before the schema is applied, so that another program's database never gains our tables. That order is what I want the body of `open` to show. Three steps have enough detail to deserve a name: getting the file open, checking it for damage, and making the tables. The rest is short and depends on `present`, so it reads better left in place.

The opening part already forms a unit. It starts with the folder check and ends with the `LogUnread` translation, and the code after it works through `c` rather than through locals of that part. So the existing beginning of the function becomes `OpenSqliteFile`, a free function taking `c` and `path`, and `open` itself starts after it. The `LogUnread` test belongs with the opening, because it answers whether the file could really be opened for reading. Its local `QSqlDatabase` handle now goes away earlier than before. That should be harmless, since `addDatabase` keeps the connection registered under its name and `HistoryConnection::db()` looks it up by that name.

I considered private member functions, but nothing in these steps needs the backend object: they call none of its members. Free functions in the same unnamed namespace keep the class declaration as it is. The call to `tables(c.sql())` does use a member, which is another reason for the table comparison to stay in `open`. I also leave the condition on `HistoryAccess::Write` in `open` and keep it out of `CheckUndamaged`, because which accesses pay for the check is part of the sequence, while how the check works is not.

`MakeTables` takes the `journal_mode=WAL` statement together with the transaction. The pragma has to stay outside and ahead of `InWriteTransaction`, since SQLite does not change into or out of WAL mode inside a transaction. Keeping both in one function makes that pairing harder to break by accident. The condition on `NewestTable` and its comment about the write lock stay at the call, where the comment still explains why the step is skipped.

Take a `Write` access to a file whose `quick_check` row holds some text other than `ok`. At present the block inside `open` throws `HistoryFailure` with `Damaged` and that text as its detail, before `tables` is read. With the new structure `CheckUndamaged` throws the same failure with the same detail, again before `tables`. For a `WriteChecked` access to the same file, the check is skipped in both forms, because the condition compares with `Write` exactly.

Now take a `Read` access to a database with no tables. `present` is empty, so the loop over `HistoryTables` throws nothing and `open` returns true, both now and afterwards. With `Write` on a healthy file that also has no tables, the check passes, `NewestTable` is missing, the pragma and the schema run, then `AddPrintOptionColumns` and `AddMarkTables`, and the result is false. If a schema statement throws, `InWriteTransaction` still rolls back and passes the failure on through `MakeTables`.

No new behaviour needs a test, so existing tests of the history should pass untouched. The cases worth pinning down, if they are not covered yet, are the ones that depend on order. A database with foreign tables opened for writing should fail as `NotAHistory` and gain no tables. A damaged file should fail as `Damaged` under `Write`. A second open of a complete history should succeed without running the schema again.

@@ -109,7 +109,9 @@
     QString detailOf(const QSqlError &error) const override { return error.databaseText(); }
 };
 
-bool SqliteHistory::open(const HistoryConnection &c, const QString &path) const
+// Opens the file for c's access, making its folder first for a write; a log whose
+// committed records cannot be read fails here, before anything is read without them.
+void OpenSqliteFile(const HistoryConnection &c, const QString &path)
 {
     if (c.writes() && !QDir().mkpath(QFileInfo(path).absolutePath()))
         throw HistoryFailure(HistoryFault::NoFolder, {});
@@ -144,12 +146,31 @@
         } catch (const HistoryFailure &) {
             throw HistoryFailure(HistoryFault::LogUnread, {});
         }
-    if (c.access() == HistoryAccess::Write) {
-        // Damage is found before a record could be added to what can no longer be read.
-        QSqlQuery check = c.exec(QStringLiteral("PRAGMA quick_check(1)"));
-        if (nextRow(check) && check.value(0).toString() != QLatin1String("ok"))
-            throw HistoryFailure(HistoryFault::Damaged, check.value(0).toString());
-    }
+}
+
+// Damage is found before a record could be added to what can no longer be read.
+void CheckUndamaged(const HistoryConnection &c)
+{
+    QSqlQuery check = c.exec(QStringLiteral("PRAGMA quick_check(1)"));
+    if (nextRow(check) && check.value(0).toString() != QLatin1String("ok"))
+        throw HistoryFailure(HistoryFault::Damaged, check.value(0).toString());
+}
+
+// Made whole or not at all, so that another copy never sees half a history.
+void MakeTables(const HistoryConnection &c)
+{
+    c.exec(QStringLiteral("PRAGMA journal_mode=WAL")); // not possible inside a transaction
+    InWriteTransaction(c.sql(), [&] {
+        for (const QString &statement : Schema)
+            c.exec(statement);
+    });
+}
+
+bool SqliteHistory::open(const HistoryConnection &c, const QString &path) const
+{
+    OpenSqliteFile(c, path);
+    if (c.access() == HistoryAccess::Write)
+        CheckUndamaged(c);
     const QStringList present = tables(c.sql());
     for (const QString &table : HistoryTables)
         if (!present.isEmpty() && !present.contains(table))
@@ -157,14 +178,8 @@
     if (!c.writes())
         return present.isEmpty();
     // A history made by this version needs no new tables: no write lock is taken for them.
-    if (!present.contains(NewestTable)) {
-        c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // Made whole or not at all, so that another copy never sees half a history.
-        InWriteTransaction(c.sql(), [&] {
-            for (const QString &statement : Schema)
-                c.exec(statement);
-        });
-    }
+    if (!present.contains(NewestTable))
+        MakeTables(c);
     AddPrintOptionColumns(c.sql());
     AddMarkTables(c.sql());
     return false;
